The violation list shows thirteen columns side by side, and a user who needs a few of them cannot put the others away. Comparing two distant columns therefore means scrolling or dragging widths. Let the user choose which columns are shown from a context menu on the list's header, with an entry to bring them all back at once. The menu should use the column titles exactly as the header shows them. It must not be possible to hide the last remaining column. A hidden column should return at the width it had, even if the page is opened again meanwhile.

The page builds a list of thirteen columns, and the only thing its header offers beyond Qt's defaults is sorting through `columnClicked`. There is no way to put a column away. The comment in `opened` gives the scale of the problem: on a 1920 pixel wide screen, a 100 pixel column becomes 120 pixels. Thirteen such columns take 1560 pixels, so in a window narrower than the screen some of them probably end up outside the viewport. Someone who wants to compare "DVIR" with a column far from it has to scroll or squeeze widths by hand.

A context menu on the header is the natural place for this choice. The left click already means sorting, so I leave it alone and set the header's context menu policy to `Qt::CustomContextMenu`. A row of check boxes above the list would take space permanently for something used now and then. A fixed switch for a preselected group of columns would decide for the user which ones matter. One checkable entry per column covers any selection, and a separate entry restores the full list without up to twelve trips through the menu.

I build the menu afresh each time it is requested, in a file-local function that reads titles and visibility from the `QTreeWidget` itself. The widget already knows which columns are hidden, so a second record in the page could only drift away from it. This also means that the class declaration needs no new member. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the page's handler, and no old menus pile up under the page.

The titles need one piece of care. "Form & Manner" contains an ampersand, which a `QMenu` reads as a mnemonic marker. Passed on unchanged, the entry would lose the ampersand on screen. Doubling it to "Form && Manner" makes the menu show "Form & Manner", just as the header does. The other titles near it, such as "No RODS" and "DVIR", hold no ampersand and pass through unchanged.

The last visible column needs protection. If all sections were hidden, the header would have nothing left to show, and the user could hardly find the place that opens the menu. I count the visible sections as `count()` minus `hiddenSectionCount()` and disable the entry of a visible column when that number is 1. With thirteen columns and twelve hidden, the remaining entry is checked but disabled, while the twelve others can still be checked. The entry that restores everything is enabled only when at least one column is hidden.

`opened` also has to change, because it multiplies `columnWidth(c)` by the scale, and a hidden column reports a width of 0. Take a column 120 pixels wide that is hidden when `opened` runs again with a scale of 2.4. The present loop would compute 0 * 2.4 / 2 = 0 and store that as the hidden section's size, so the column would come back with no width. With the new check the loop skips it, and the header still remembers 120. Visible columns are scaled exactly as they are today, including the repeated scaling that the existing comment describes.

Sorting should not need any change. Hiding affects only the header sections, not the texts that the items hold, so a comparison on those texts still sees every column. If the sorted column is hidden, its arrow disappears with it and returns when the column is shown again.

A test should request the menu through the header's `customContextMenuRequested` signal and find the `QMenu` under the page. It should trigger one column's entry and check `isColumnHidden`, then request a new menu and restore all columns. It should also check that the "Form & Manner" entry carries the doubled ampersand, and that the entry of a single remaining column is disabled. A last case should hide a column, call `opened`, show the column again and compare its width with the one it had before.

@@ -2,18 +2,50 @@
  * Keeps a flat list of thirteen columns that its header sorts. The constructor wires header clicks
  * to columnClicked(), which takes the rows out of the widget, orders them with the comparison from
  * the hours rules and puts them back. m_sort carries the order from one click to the next and
- * drives both the comparison and the arrow in the header.
+ * drives both the comparison and the arrow in the header. The header's context menu shows and hides
+ * columns; the widget itself keeps which ones are hidden.
  */
 #include "worksheets/hours/HoursViolListPage.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/ui/ViewFocusMark.h"
 #include "worksheets/hours/HoursRules.h"
+
+namespace {
+
+// Fills menu with a checkable entry for each column of list and one that shows them all. The last
+// visible column cannot be unchecked: an empty header would leave no place to open the menu from.
+void fillColumnMenu(QMenu* menu, QTreeWidget* list) {
+    const int hiddenCount = list->header()->hiddenSectionCount();
+    const int visibleCount = list->header()->count() - hiddenCount;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        // A single ampersand would mark a mnemonic in the menu.
+        QString title = list->headerItem()->text(c);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool hidden = list->isColumnHidden(c);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(hidden || visibleCount > 1);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, c](bool checked) { list->setColumnHidden(c, !checked); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(hiddenCount > 0);
+    QObject::connect(showAll, &QAction::triggered, list, [list] {
+        for (int c = 0; c < list->columnCount(); ++c) list->setColumnHidden(c, false);
+    });
+}
+
+}  // namespace
 
 HoursViolListPage::HoursViolListPage(HoursState& state, QWidget* parent)
     : HoursPage(state, "tsViolList", parent) {
@@ -29,6 +61,14 @@
          QStringLiteral("False")});
     connect(lvViolList->header(), &QHeaderView::sectionClicked, this,
             &HoursViolListPage::columnClicked);
+    lvViolList->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvViolList->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                fillColumnMenu(menu, lvViolList);
+                menu->popup(lvViolList->header()->viewport()->mapToGlobal(pos));
+            });
     (new QVBoxLayout(this))->addWidget(lvViolList);
 }
 
@@ -37,8 +77,11 @@
     const double scale = screen ? screen->geometry().width() / 800.0 : 1.0;
     // A 1920 pixel wide screen gives a scale of 2.4, halved to 1.2, so a 100 pixel column becomes
     // 120. The factor is applied to the present widths, so a second call would scale them again.
-    for (int c = 0; c < lvViolList->columnCount(); ++c)
+    // A hidden column reports a width of 0, so it is left out and keeps the width it had.
+    for (int c = 0; c < lvViolList->columnCount(); ++c) {
+        if (lvViolList->isColumnHidden(c)) continue;
         lvViolList->setColumnWidth(c, int(std::lround(lvViolList->columnWidth(c) * scale / 2)));
+    }
 }
 
 void HoursViolListPage::columnClicked(int column) {
